A `statement error` record passes on any engine error, so a script meant to provoke a missing-table error also passes when its SQL merely has a typo. Let the header go on with a text, as in `statement error no such table`, which today is an unrecognised record. Such a record should pass only if the engine's error message contains that text, letter case and inner blanks included. When it fails because the message differs or the statement succeeds, the failure should carry the expected text, and in the first case the actual message too. A plain `statement error` must keep accepting any engine error.

The handler for `StatementError` in `RunScript` runs the SQL and catches `EZNTException` with an empty body. Whatever the engine complains about, `f.message` stays empty and the record passes. A script author who wants to check one particular refusal has no way to say so, and a misspelt keyword in the SQL looks just like the refusal the record was written for. That is a quiet weakness in a tool whose whole purpose is to notice when behaviour drifts.

The natural place to write the expectation is the header line. At present `ParseScript` accepts a statement header only when `w.size() == 2`, so anything after `error` makes the record `Unknown`, and `Unknown` records fail when run. Giving those extra words a meaning therefore takes nothing away from a record that passes today. The one visible difference for existing scripts is that a header such as `statement error` followed by a stray remark now runs its SQL and treats the remark as expected text. `statement ok` with extra words stays `Unknown`, because a text has no sensible meaning there.

I also consider putting the text after a `----` line, as queries do with their answers. Statements read their SQL through `sqlLines(false)`, which does not stop at dashes, so that would change what existing records send to the engine. The header form leaves the SQL lines alone, and it keeps the expectation next to the word `error`, where a reader looks for it.

The record needs somewhere to keep the text, and `TRecord` already has `expected`, a vector of strings that query records fill. I use its first element for the error text and leave `hasExpected` alone, since that flag stands for a written `----` line. An empty `expected` then means that any engine error will do. This needs no new member in the header, and `TFailure` already has `expected` and `actual` to carry both sides of a mismatch to whoever reports the failure.

Splitting the header with `Words` loses the blanks between words, and joining the words again with single spaces would alter a message that contains two blanks or a tab. The views returned by `Words` point into the original line, so a small helper, `TextFrom`, can span from the third word to the end of the last one. Leading and trailing blanks drop out and the inner ones stay as written. The helper needs a word at the given position, so the parser calls it only when `w.size() > 2`.

Take a record with the header `statement error no such table`. Today its five words fail the size check and the record is `Unknown`. With the new branch it becomes a `StatementError` whose `expected` holds `no such table`. If the engine raises `no such table t9`, the search finds the text and the record passes. If it raises `syntax error near SELCT`, the record fails with "the error differs from the expected one", with the written text in `f.expected` and the engine's message in `f.actual`. Under a plain `statement error`, both exceptions pass before and after.

The comparison is a case-sensitive substring search. Requiring the whole message would tie scripts to positions and names that the author may not care about, while ignoring case would accept more than was written. When the statement succeeds, the existing message stays, and `f.expected` now also receives the text so that the report can say which error was awaited; without a text it stays empty as before. An exception other than `EZNTException` still bypasses this handler, so its text is never compared with the expected one.

Tests should pin down that a plain header leaves `expected` empty, that a header with doubled inner blanks and a trailing tab keeps the former and drops the latter, and that `statement ok extra` is still `Unknown`. For `RunScript`, a small `TDatabase` whose `Execute` throws a chosen `EZNTException` can cover a matching text, a differing one and a plain header. One whose `Execute` returns normally covers the success case with its unchanged message.

@@ -4,8 +4,10 @@
  * them in order and carries two pieces of state from record to record: the current hash threshold
  * and the first result seen for each label. For each query, the values printed by Query pass
  * through SortValues and then ResultLines, and the outcome is compared with the written answer or
- * with the label's earlier result. TTemporaryDatabase starts an engine in a fresh temporary folder
- * and removes that folder when it is destroyed.
+ * with the label's earlier result. A statement error record passes when the engine refuses the
+ * statement and, if its header goes on with a text, the error message contains that text.
+ * TTemporaryDatabase starts an engine in a fresh temporary folder and removes that folder when it
+ * is destroyed.
  */
 #include "logictest.h"
 
@@ -46,6 +48,15 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The part of a line from words[first] to the end of its last word, where words is what Words gave
+// for that line. Blanks between the words stay as written: "statement error  no  table\t" gives
+// "no  table" from word 2 on. There must be a word at first.
+std::string_view TextFrom(const std::vector<std::string_view>& words, size_t first) {
+  const char* begin = words[first].data();
+  const char* end = words.back().data() + words.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // Compares ASCII letters without regard to case, and strings of different length never match, so a
@@ -142,8 +153,15 @@
     };
     // A header not matching one of these exact shapes, such as "statement ok extra" or "query IQ
     // nosort", falls to the last branch and stays Unknown, with its first line kept in text.
-    if (w[0] == "statement" && w.size() == 2 && (w[1] == "ok" || w[1] == "error")) {
-      r.kind = w[1] == "ok" ? TRecord::Kind::StatementOk : TRecord::Kind::StatementError;
+    if (w[0] == "statement" && w.size() == 2 && w[1] == "ok") {
+      r.kind = TRecord::Kind::StatementOk;
+      sqlLines(false);
+    } else if (w[0] == "statement" && w.size() >= 2 && w[1] == "error") {
+      r.kind = TRecord::Kind::StatementError;
+      // Words after "error" are a text that the engine's message must contain. It is kept as the
+      // only line of expected; hasExpected stays false, as no "----" was written. Without such
+      // words expected stays empty and any engine error will do.
+      if (w.size() > 2) r.expected.emplace_back(TextFrom(w, 2));
       sqlLines(false);
     } else if (w[0] == "query" && (w.size() == 3 || w.size() == 4) &&
                (w[2] == "nosort" || w[2] == "rowsort" || w[2] == "valuesort") &&
@@ -409,7 +427,16 @@
             // Only EZNTException counts as the expected error. Any other exception reaches the
             // outer catch and fails the record with its message.
             f.message = "the statement succeeded but an error was expected";
-          } catch (const EZNTException&) {
+            f.expected = r.expected;
+          } catch (const EZNTException& e) {
+            // The text from the header may stand anywhere in the message, but letter case and
+            // blanks must agree.
+            const std::string actual = e.what();
+            if (!r.expected.empty() && actual.find(r.expected[0]) == std::string::npos) {
+              f.message = "the error differs from the expected one";
+              f.expected = r.expected;
+              f.actual = {actual};
+            }
           }
           break;
         case TRecord::Kind::Query: {
